In the dialog for changing a preliminary claim's template, each entry starts with the template's number, right-aligned in two columns. Typing that number in the closed combo box does not choose the template. A single-digit entry begins with a blank, so 3 finds nothing, and 1 can land on template 10 instead of template 1.

Typing a template's number in the closed combo box should choose the entry with that number, including the two-digit number 10 when its digits are typed in quick succession. A number without an entry should leave the choice as it is. The stored template should still be preselected on each showing.

The dialog fills cbMall with the entries from ListaReklamationsmallar, and each entry is the template number right-aligned in two characters, a blank and the description. FormActivate ends by giving cbMall the focus, so the first key the user presses goes to the combo box. The number is the shortest way to name a template, and it stands first in every entry, so typing it is the natural thing to try.

The constructor creates cbMall as a plain QComboBox, so a typed character goes to Qt's standard search, which compares it with the start of each entry. The alignment that makes the numbers line up defeats that search. With the entries " 1 Första", " 3 Tredje" and "10 Sista", typing 3 matches nothing, because that entry begins with a blank. Typing 1 is worse: the only entry that begins with "1" is "10 Sista", so the selection jumps to template 10. A user who confirms without looking again then stores the wrong template.

Changing the entry format would cure the search, but the format belongs to the functions in reports/mallredigering.h. HittaMallpost relies on the two-character alignment, and MallnummerIPost probably does too. I therefore leave the texts alone and interpret the digits in this dialog. HittaMallpost already does the right comparison, since it right-aligns the number it is given before comparing it with the first two characters of an entry. FormActivate already copies the item texts into a QStringList for that call, so I move this step into a small function, PostMedNummer, which both the preselection and the typed number use.

To get at the keys without touching the class declaration, I use an event filter on cbMall. A small QObject subclass local to this source file can override eventFilter and needs no Q_OBJECT macro, because it has neither signals nor slots of its own. It is created as a child of the combo box, so it is deleted together with it and the dialog needs no new member.

Two-digit numbers need some memory between key presses. A rule without memory would be to append the digit to the currently selected number, so that 0 after template 1 gives 10. That fails when template 1 has no description and therefore no entry: the first digit selects nothing, and the 0 then has nothing to follow. I keep the typed digit itself instead, whether or not it matched. The next digit joins it if it comes within QApplication::keyboardInputInterval(), which is the interval Qt's item views use for their own typed search.

When the joined number has no entry, the new digit is tried on its own. With the three entries above, 1 selects " 1 Första", and a quick 0 moves on to "10 Sista". A quick 3 after 1 gives "13", which has no entry, so "3" is tried and " 3 Tredje" is selected. At most two digits are ever joined, because the stored text is continued only while it holds a single digit. A 3 typed straight after 10 therefore starts a new number.

A digit that leads to no entry leaves the current index untouched, but the filter still consumes it. If it were passed on, the standard search would get the key, and a 1 typed when template 1 has no entry would again jump to template 10. Typing 0 alone selects nothing, since no template has that number. Key presses that are not digits go on to the combo box as before, so arrow keys, Enter and the key that opens the list are unaffected.

I recognise a digit by the text of the key event, not by its key code. That covers the numeric keypad as well as keyboard layouts where the digits need Shift. Combinations with Ctrl, Alt or Meta are let through, because they may be shortcuts. The filter sits on the combo box itself and not on its drop-down list, so the new behaviour applies while the list is closed, which is the state the dialog opens in.

The preselection must give the same result as before. A claim with a stored row still gets the index that HittaMallpost returns for rad.MallNr over the same item texts, and a claim without one still gets -1. The comment there says that OK does nothing until the user picks an entry. Typing a number is now another way to pick one, so I extend that comment, and the description at the top of the file mentions it too.

A test should send key clicks to cbMall with templates 1, 3 and 10 described, and check the selected entry after 3, after 1, and after 1 followed directly by 0. It should also check that a digit without an entry keeps the earlier choice, and that 1 does not select template 10 when template 1 has no description. The workflow test already calls bnOkClick directly, so it can go on to check that OverforPost.Nr gets the typed number.

@@ -1,8 +1,9 @@
 /*
  * Dialog showing one preliminary claim's supplier, title and reference, with a combo box for
  * choosing its claim template. Each showing reloads the template list and the claim's row named by
- * OverforPost.Id, and preselects the template stored for it. OK puts the chosen number in
- * OverforPost.Nr, sets the form's Tag to 1 and accepts. Stäng rejects with Tag left at 0.
+ * OverforPost.Id, and preselects the template stored for it. Typing a template's number in the
+ * closed combo box chooses its entry. OK puts the chosen number in OverforPost.Nr, sets the
+ * form's Tag to 1 and accepts. Stäng rejects with Tag left at 0.
  */
 #include "reports/tfmandramall.h"
 
@@ -11,12 +12,67 @@
 #include "core/toolbox/overforpost.h"
 #include "reports/mallredigering.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the entry in `lista` for the template number `mallNr`; -1 for none.
+int PostMedNummer(const QComboBox *lista, const QString &mallNr)
+{
+    QStringList poster;
+    for (int i = 0; i < lista->count(); ++i) poster << lista->itemText(i);
+    return HittaMallpost(poster, mallNr);
+}
+
+// Chooses the entry whose template number is typed in the closed combo box. The combo box's own
+// search compares from the first character, which is a blank for the numbers below 10.
+class TSifferval : public QObject {
+public:
+    explicit TSifferval(QComboBox *lista) : QObject(lista), Lista(lista) { lista->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        if (objekt != Lista || e->type() != QEvent::KeyPress) return false;
+        const auto *tangent = static_cast<QKeyEvent *>(e);
+        if (tangent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = tangent->text();
+        if (text.size() != 1 || text.at(0) < QChar(u'0') || text.at(0) > QChar(u'9')) return false;
+        ValjSiffra(text);
+        // Taken even without an entry: the combo box's own search would go from 1 to template 10.
+        return true;
+    }
+
+private:
+    // A digit typed soon after a first one makes a two-digit number with it. Without an entry
+    // for that number the new digit counts alone.
+    void ValjSiffra(const QString &siffra)
+    {
+        const bool fortsatter = Siffror.size() == 1 && !Senast.hasExpired(QApplication::keyboardInputInterval());
+        Senast.start();
+        Siffror = fortsatter ? Siffror + siffra : siffra;
+        int post = PostMedNummer(Lista, Siffror);
+        if (post < 0 && fortsatter) {
+            Siffror = siffra;
+            post = PostMedNummer(Lista, Siffror);
+        }
+        if (post >= 0) Lista->setCurrentIndex(post);
+    }
+
+    QComboBox *Lista;
+    QString Siffror;       // the digits typed so far, at most two
+    QElapsedTimer Senast;  // since the latest digit
+};
+
+}  // namespace
 
 TfmAndraMall::TfmAndraMall(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +96,7 @@
     lbNummer->setObjectName("lbNummer");
     cbMall = new QComboBox(this);
     cbMall->setObjectName("cbMall");
+    new TSifferval(cbMall);  // owned by cbMall
     rad("lbLeverantorText", txLeverantor, lbLeverantor);
     rad("lbTitelText", txTitel, lbTitel);
     rad("lbNummerText", 421, lbNummer);
@@ -83,11 +140,9 @@
     lbNummer->setText(rad.Hanvisning);
     lbLeverantor->setText(rad.Leverantor);
     lbTitel->setText(rad.Titel);
-    QStringList poster;
-    for (int i = 0; i < cbMall->count(); ++i) poster << cbMall->itemText(i);
     // Without a stored row nothing is preselected (index -1), and OK does nothing until the user
-    // picks an entry.
-    cbMall->setCurrentIndex(rad.Finns ? HittaMallpost(poster, rad.MallNr) : -1);
+    // picks an entry or types its number.
+    cbMall->setCurrentIndex(rad.Finns ? PostMedNummer(cbMall, rad.MallNr) : -1);
     cbMall->setFocus();
 }
 
